The queue list becomes hard to read in two cases. When the queue is long enough for a vertical scroll bar, the bar takes its room from the "Dauer" column, so the durations are cut off. And a title whose tag text contains line breaks is drawn over several lines and can make its row taller.

The duration should stay fully readable with or without the scroll bar, with the title giving up the room, and each queued title should show on one line. It is fine if the title column no longer has a fixed width and guests can no longer drag the column border.

The queue view has two columns, and their widths are decided in two places. ApplyScale sets column 0 to Scaled(280), and CreateLeftColumn tells the header to stretch its last section. The title therefore has a fixed width, and "Dauer" gets whatever is left of the viewport.

That split only works while nothing else takes width. A vertical scroll bar narrows the viewport, and a stretched last section absorbs the whole loss. Horizontal scrolling is switched off, so a guest cannot move the view to see the part that is cut off. The column that suffers is the one with the short text, where losing two characters makes the value useless, while a shortened title is still recognisable.

Suppose the viewport is 343 pixels wide at scale 1. Under the present lines the title gets 280 pixels and the duration 63. If a scroll bar 20 pixels wide appears, the title still gets 280 and the duration drops to 43, which is probably too little for "00:00" plus the cell margins. With the sizing I have in mind, the duration column keeps the width its own contents need. If that is 63 pixels, the title goes from 280 to 260 when the bar appears, and the duration stays at 63.

The simplest alternative is a smaller constant than 280. It would need a guess about the scroll bar's width, which depends on the style, and it would waste that room whenever the bar is absent. It would also fail for a duration that needs more characters than usual. Keeping the scroll bar always visible would make the width constant, but a short queue would then show a bar that does nothing. Both work around the fact that the wrong column is the flexible one.

So I swap the roles. The title section gets QHeaderView::Stretch, the duration section gets QHeaderView::ResizeToContents, and setStretchLastSection is turned off so that it does not compete with these modes. The header then follows viewport changes itself, and I need no event filter or signal connection for the scroll bar. The modes have to be set per section, which requires the sections to exist. The column count must therefore be set before these calls, and the header labels that CreateLeftColumn gives the view suggest that it is.

ApplyScale still has a part to play. Its loop has just given the view and the header new fonts, so a duration width measured in the old font is out of date. Setting ResizeToContents again on the duration section asks the header to measure again, and the title section then takes the remainder. The call to setColumnWidth has to go, because a width set by hand has no lasting meaning on a stretched section. At scale 2 the present code asks for 560 pixels of title; afterwards the title width follows from the viewport and the duration at that scale.

There is one visible side effect. Stretch and ResizeToContents sections cannot be resized by dragging, whereas the title section can be dragged today. On a guest screen I consider that an improvement, since a finger that slips on the header can no longer squeeze a column. It is still a behaviour change, so the task has to say so.

The second weakness is in QueueRowDelegate. It inherits displayText from QStyledItemDelegate, which turns '\n' into QChar::LineSeparator, and the text layout starts a new line at that character. The queue shows text taken from tags, and nothing in the delegate rules out line breaks in it. The comment on sizeHint says that a row takes the larger of the measured height and rowHeight_, so a text of several lines can raise the row above its touch size.

Take the title "Intro\nLive\nRemix" with a line height of 30 pixels and rowHeight_ at 60. Today it measures about 90 pixels, so the row hint is 90. If the view measures one row and uses that height for all of them, which the remark about uniform row heights suggests, such a title at the head of the queue would probably stretch the whole list. With the override the text becomes "Intro Live Remix", measures 30 and gives a row of 60.

I put the conversion in displayText because the delegate uses it for both measuring and painting, so the two cannot disagree. Cleaning the text when an entry is queued would change the stored caption, and the duplicate rule compares captions, so I leave the item's data alone. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends, which changes titles that have no problem today. OneLine replaces only runs of line break characters, each run with one space.

The set of characters needs some care. Since the base function has already replaced '\n', checking for '\n' alone would never match, so IsLineBreak also knows LineSeparator and ParagraphSeparator. A "\r\n" pair arrives as '\r' followed by LineSeparator, and because a run gives a single space, it does not leave a double gap. A text without any line break comes back character for character, and an empty text stays empty.

A test should fill the queue until the vertical scroll bar appears and check that the width of column 1 is the same as before, while column 0 has become narrower. It should repeat this after enlarging the window, to pin down the new measurement in ApplyScale. For the delegate, it should compare the row height of a title with three lines to that of a plain one, and check that the item's own text still contains its line breaks. I still have to check that no existing test relies on the 280 design pixels of the title column.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,44 @@
 // "löschen" at readable size is wider than a key: its face is narrowed.
 constexpr int kWordKeyStretch = 68;
 
+// The queue's columns, in the order of its header labels.
+constexpr int kQueueTitleColumn = 0;
+constexpr int kQueueDurationColumn = 1;
+
+// The characters that end a line. QStyledItemDelegate itself turns '\n' into LineSeparator, so
+// looking for '\n' alone would miss the most common one.
+bool IsLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each run of line breaks replaced by one space, so "\r\n" leaves a single gap.
+// Everything else, double spaces included, stays as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar character : text) {
+    const bool isBreak = IsLineBreak(character);
+    if (!isBreak) {
+      line += character;
+    } else if (!inBreak) {
+      line += QLatin1Char(' ');
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
 // Queue rows are finger targets (a tapped row shows when it will play).
 class QueueRowDelegate : public QStyledItemDelegate {
  public:
@@ -57,6 +97,11 @@
   // Only ApplyScale calls this. The view does not notice the change by itself, which is why
   // ApplyScale toggles uniform row heights and lays the items out again afterwards.
   void SetRowHeight(int pixels) { rowHeight_ = pixels; }
+  // Tag text may hold line breaks, which would draw a title over several lines and make its row
+  // taller. Measuring and painting both use this text; the item's own text keeps its breaks.
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    return OneLine(QStyledItemDelegate::displayText(value, locale));
+  }
   // The row is the larger of what the style measures and rowHeight_. If the text measures 30
   // pixels and rowHeight_ is 60, the row is 60; if it measures 70, it stays 70, so large fonts are
   // never clipped.
@@ -186,10 +231,10 @@
       entry.widget->setFixedHeight(Scaled(entry.fixedSize.height()));
     }
   }
-  // Column 0 of the queue gets 280 design pixels; the last column takes the rest, because the
-  // header stretches its last section.
+  // The queue's durations were measured in the old font. Setting the mode again makes the header
+  // measure them anew; the title column then takes the rest of the view.
   if (PlaylistView != nullptr) {
-    PlaylistView->setColumnWidth(0, Scaled(280));
+    PlaylistView->header()->setSectionResizeMode(kQueueDurationColumn, QHeaderView::ResizeToContents);
     // The cast succeeds only while the QueueRowDelegate installed in CreateLeftColumn is still the
     // view's delegate.
     if (auto* rows = dynamic_cast<QueueRowDelegate*>(PlaylistView->itemDelegate())) {
@@ -388,10 +433,14 @@
   PlaylistView->setSelectionMode(QAbstractItemView::SingleSelection);
   PlaylistView->setSelectionBehavior(QAbstractItemView::SelectRows);
   PlaylistView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // No horizontal scrolling: the first column has a fixed width and the last one stretches to fill
-  // the view.
+  // No horizontal scrolling: the two columns always share the width of the view.
   PlaylistView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  PlaylistView->header()->setStretchLastSection(true);
+  // The duration is as wide as its longest text and the title takes the rest. When a long queue
+  // brings up the vertical scroll bar, the title gives up the room: a shortened title can still be
+  // recognised, a cut-off duration cannot be read.
+  PlaylistView->header()->setStretchLastSection(false);
+  PlaylistView->header()->setSectionResizeMode(kQueueTitleColumn, QHeaderView::Stretch);
+  PlaylistView->header()->setSectionResizeMode(kQueueDurationColumn, QHeaderView::ResizeToContents);
   PlaylistView->header()->setSectionsMovable(false);
   Style(PlaylistView, kTextPx, false);
   Style(PlaylistView->header(), kTextPx, true);
